The rules for choosing an adapter and a device kind are hard to read in the source. The comment on the preferred adapter does not say that the "Disable Hardware" setting plays no part there. The choice between the HAL and the software device has no description, and the full-screen check packs its rule into one dense conditional. Make these rules clear, with unchanged results.

Three related rules sit close together here, and their text is uneven. The comment on PickPreferredAdapter gives the monitor order and an example, but it does not mention disableHardware or canDoWindowed. FindDeviceKind has half of its contract above the function and the other half inside the body. ChooseDeviceKind has no comment, although its preference order and its fallback are what a maintainer needs to know. HasFullScreenDevice has no comment at its definition either, and its single return mixes a conditional expression with an unparenthesised ||, so the reader has to recall operator precedence to see that the || belongs to the last branch.

The omission about disableHardware is the one most likely to mislead. Someone could assume that a preferred adapter is one whose HAL may actually be opened. As far as I know, the loop in PickPreferredAdapter looks only at the usable flags, and I have to check that against its body before the comment says so. ChooseDeviceKind, by contrast, skips the HAL when disableHardware is set, so the preferred adapter can still end up with its SW device or with -1. I describe that difference and do not remove it, because changing the preference would change which adapter gets opened.

For HasFullScreenDevice I split the condition into two statements: a usable SW device is always enough, and a usable HAL is enough only while disableHardware is off. Take disableHardware TRUE, hasUsableHAL TRUE and hasUsableSW FALSE. The present expression takes its first branch and yields hasUsableSW, which is false. In the new form the SW test does not return, and the HAL test fails on !disableHardware, so the result is false again. With disableHardware FALSE and the same two flags, the present expression evaluates the || and gives true, and the new form also gives true. When hasUsableSW is TRUE, both forms give true for either value of disableHardware.

An obvious alternative is to have HasFullScreenDevice return whether ChooseDeviceKind(adapter, false) finds an index, which would leave a single rule. I decide against it because the function would then depend on the devices array and deviceCount instead of the two flags. An adapter record that has only its flags filled in, as a test might build one, would then get a different answer. The two rules should agree for enumerated adapters, since the enumeration probably sets each usable flag exactly when it counts that kind. I confirm this and record the relation in the comment. It matters because the main loop asks HasFullScreenDevice before it opens a full-screen output.

The signatures stay as they are, and so do the bodies of FindDeviceKind and ChooseDeviceKind, so callers in the main loop and the display settings need no change. A useful test covers the eight combinations of disableHardware, hasUsableHAL and hasUsableSW for HasFullScreenDevice. The only false results should be the two with neither kind usable and the one with a usable HAL alone while disableHardware is set.

@@ -200,9 +200,13 @@
   return 0;
 }
 
-// Monitors are walked in order: the first whose adapter has a usable HAL wins at once, otherwise
-// the adapter of the last monitor with a usable SW, or -1. Example: monitors on adapters 1 (SW
-// only) and then 0 (HAL) give 0.
+// The adapter to prefer, or -1. The order is that of the monitors, not of the adapters:
+//  - the first monitor whose adapter has a usable HAL wins at once;
+//  - otherwise the last monitor whose adapter has a usable SW wins.
+// Example: monitors on adapters 1 (SW only) and then 0 (HAL) give 0.
+// Only hasUsableHAL and hasUsableSW are looked at. disableHardware and canDoWindowed play no part
+// here, so for the adapter returned ChooseDeviceKind may still settle on the SW device or find
+// none.
 int CSaverShell::PickPreferredAdapter() const {
   int software = -1;
   for (UINT m = 0; m < m_MonitorCount; ++m) {
@@ -219,9 +223,9 @@
   return StepDownMode(device.modes, device.modeCount, &device.chosenMode);
 }
 
-// The index of the device of `kind` in the adapter, or -1.
+// The index of the adapter's first device of `kind`, or -1. With `needWindowed` a device matches
+// only when it is also marked canDoWindowed.
 static int FindDeviceKind(const DS_SaverAdapter& adapter, D3DDEVTYPE kind, bool needWindowed) {
-  // Returns the first matching device; for windowed use it must also be marked canDoWindowed.
   for (UINT i = 0; i < adapter.deviceCount && i < kMaxDeviceKinds; ++i) {
     if (adapter.devices[i].kind == kind && (!needWindowed || adapter.devices[i].canDoWindowed))
       return static_cast<int>(i);
@@ -229,10 +233,18 @@
   return -1;
 }
 
+// A usable SW device is always enough; a usable HAL is enough only while disableHardware is off.
+// EnumerateDevices sets each usable flag exactly when it counts a device of that kind, so for an
+// enumerated adapter this is true exactly when ChooseDeviceKind(adapter, false) finds a device.
+// Keep the two rules in step.
 bool HasFullScreenDevice(const DS_SaverAdapter& adapter) {
-  return adapter.disableHardware ? adapter.hasUsableSW : adapter.hasUsableHAL || adapter.hasUsableSW;
-}
-
+  if (adapter.hasUsableSW) return true;
+  return adapter.hasUsableHAL && !adapter.disableHardware;
+}
+
+// The index of the device to open, or -1: the HAL unless disableHardware is set, else the SW
+// device. With `windowed` a device not marked canDoWindowed is passed over, so a HAL that only
+// runs full screen gives way to a SW device that can run in a window.
 static int ChooseDeviceKind(const DS_SaverAdapter& adapter, bool windowed) {
   int index = -1;
   if (!adapter.disableHardware) index = FindDeviceKind(adapter, D3DDEVTYPE_HAL, windowed);
